A request to open the chooser, or to show the next or previous style, starts without regard to the menu. If the menu is open or still sliding at that moment, the main page has not been brought back first. A call to closeMenu() while such a request waits also replaces it, so the chooser or the style change is lost. The main page should slide back over the menu first, and the request should then run as usual. Without an open or moving menu, these requests should behave as they do today.

The transition machine has one integer, transitionState, which holds either a request or a waiting state. A page or action writes a request into it, and postUpdate takes one step per frame. Whoever writes last wins, so two wishes that arrive close together cannot both survive. That is the root of the problem with the menu.

The request kTransitionOpenChooser shows this plainly. Its case only moves on to kTransitionChooserWaiting and never asks whether the menu is open. The main page has been slid aside while the menu is open, so the chooser comes in over a page that is out of place, and nothing on this path starts the slide that brings the page back. The two style requests are probably in the same position, because their slide begins from a fresh layout and would make the page jump home.

The second half of the problem is closeMenu(). Today it writes kTransitionCloseMenu whenever menuIsOpen holds, whatever transitionState contains. An action that asks for the chooser and then closes the menu therefore loses the chooser. The opposite order loses the close instead, because the chooser request overwrites it. Callers cannot get this right by ordering their calls, so the machine has to do it.

I want the three requests to mean "bring the main page back if needed, then do this". The natural place is just before the switch in postUpdate, because every request passes there once per frame. A check inside each case would repeat the same wait three times. It would also put a busy test in front of the style requests even when no menu is involved, and that could delay a style change that starts at once today.

The machine has to remember which request is waiting while the page slides. A new member would mean changing the class, and a variable local to this file would be shared by any two world managers in one process. Since transitionState is a plain int, I encode the wait as the request plus 100. The existing values end at 24, so nothing collides, and subtracting 100 gives the request back. The existing numbers keep their meaning, which matters because the header says a test or a stored trace may name them.

Testing menuOpen alone is not enough to decide that the menu is in the way. The comment on the opening slide speaks of it ending before the menu opened, so the flag is probably still false while that slide runs. I therefore also look at the positioner's kind and treat kSlideMenuOpen and kSlideMenuClose as being in the way. A request made during the opening slide then waits for it to end, and the closing slide starts only if the menu really opened. If a layout ends the opening early, menuOpen is false and the request can go ahead directly.

Take the chooser request with the menu open and no slide running: transitionState is 8, menuOpen is true and kind is 0. Under the present lines the step turns 8 into 18, and the menu is still open. Under the new lines the value becomes 108 and, provided the main page is not busy, the closing slide of 0.23 seconds starts in the same step. Once the page is idle and menuOpen is false, the main page becomes the only page drawn and updated, the value returns to 8, and the switch in that same step moves it to 18.

Now take an action that writes 8 and then calls closeMenu() with the menu open. At present the value becomes 10, the menu closes and the chooser never appears. With the new condition closeMenu() leaves 8 alone, because that request closes the menu on its own. The same holds for 108 while the wait is running. With transitionState at 0, closeMenu() still writes 10 as it does now.

The menu should not react to touches while a request waits for it to go away. Otherwise a tap on one of its entries could start something else. So the step that begins the wait puts only the main page in updateList at once. The positioner is a child of the main page, so its slide keeps advancing. drawList keeps the menu underneath until the page has covered it, and then showMainPageOnly drops it.

The plain close and the new wait need the same start: the main page updated, the menu drawn under it, and kSlideMenuClose. I move those three calls into startMenuClose so that the two paths cannot drift apart. The end of an ordinary close uses showMainPageOnly for the same reason. Both give the same lists as the lines they replace, in the same order.

There is one timing effect to accept. A style request that arrives while the menu is already sliding shut now waits for that slide instead of starting immediately. A chooser request in that situation takes one more frame, because 108 has to return to 8 before it becomes 18. The wait relies on menuOpen being false once the closing slide has ended. The ordinary close needs the same thing, but it should still be checked in the positioner.

A test should open the menu, write kTransitionOpenChooser and run frames until the machine is idle, then check that menuOpen is false and the chooser is in drawList. The same start with kTransitionNextStyle and kTransitionPreviousStyle should end with the menu in neither list. Another case should write the chooser request during the opening slide, and one should call closeMenu() right after the request and still see the chooser. Finally, with the menu shut, a chooser request should go from 8 to 18 in one step, which pins down that the usual path is unaffected.

@@ -1,7 +1,9 @@
 // Page transitions and page drawing. Pages and actions only write a request into transitionState;
 // once per frame, before the pages update, the machine below takes one step: it starts the
 // chooser's slide or a slide of the main page, waits for them to end, and then changes which
-// pages are drawn (drawList, first drawn underneath) and updated (updateList).
+// pages are drawn (drawList, first drawn underneath) and updated (updateList). A request for the
+// chooser or another style that finds the menu open or moving waits until the main page has slid
+// back over the menu, and then runs as if it had just been made.
 #include <initializer_list>
 
 #include "app/FilterPreviewPage.h"
@@ -58,6 +60,55 @@
         if (p != nullptr) PVWorldManager::addPage(list, p);
 }
 
+// The main page covers the menu: only the main page is drawn and updated.
+void showMainPageOnly(PVWorldManager& w) {
+    setPages(w.drawList, {w.mainInterfacePage});
+    setPages(w.updateList, {w.mainInterfacePage});
+}
+
+// The main page starts to slide back; the menu stays drawn under it but takes no more touches.
+void startMenuClose(PVWorldManager& w) {
+    setPages(w.updateList, {w.mainInterfacePage});
+    setPages(w.drawList, {w.mainMenuPage, w.mainInterfacePage});
+    startMenuSlide(w, MainInterfacePositioner::kSlideMenuClose);
+}
+
+// Added to a request in transitionState while the request waits for the menu to close. Larger than
+// every TransitionState, so the sums never meet one of those values.
+constexpr int kMenuClosingFirst = 100;
+
+// The requests that need the main page in its place.
+bool needsMenuClosed(int request) {
+    return request == PVWorldManager::kTransitionOpenChooser ||
+           request == PVWorldManager::kTransitionNextStyle ||
+           request == PVWorldManager::kTransitionPreviousStyle;
+}
+
+bool waitsForMenu(int state) { return needsMenuClosed(state - kMenuClosingFirst); }
+
+// True while the main page is not in its place because of the menu: aside, or on its way.
+bool menuInTheWay(PVWorldManager& w) {
+    MainInterfacePositioner* p = positionerOf(w);
+    return p != nullptr && (p->menuOpen || p->kind == MainInterfacePositioner::kSlideMenuOpen ||
+                            p->kind == MainInterfacePositioner::kSlideMenuClose);
+}
+
+// Holds back a request that needs the menu closed, closes the menu, and then puts the request
+// back into transitionState. A menu that is still opening is closed when that slide has ended.
+void closeMenuFirst(PVWorldManager& w) {
+    if (needsMenuClosed(w.transitionState) && menuInTheWay(w)) {
+        setPages(w.updateList, {w.mainInterfacePage});
+        w.transitionState += kMenuClosingFirst;
+    }
+    if (!waitsForMenu(w.transitionState) || mainPageBusy(w)) return;
+    if (menuIsOpen(w)) {
+        startMenuClose(w);
+    } else {
+        showMainPageOnly(w);
+        w.transitionState -= kMenuClosingFirst;
+    }
+}
+
 void hideIndicator() { hideActivityIndicator(); }
 
 using Kind = MainInterfacePositioner::TransitionKind;
@@ -68,6 +119,7 @@
     WorldObjectPage* mainPage = mainInterfacePage;
     WorldObjectPage* chooser = filterPreviewPage;
     WorldObjectPage* menu = mainMenuPage;
+    closeMenuFirst(*this);
     switch (transitionState) {
     case kTransitionCloseChooser:
     case kTransitionCropFromChooser:
@@ -78,7 +130,9 @@
                               ? kTransitionChooserClosingForCrop
                               : kTransitionChooserClosingForChoice;
         break;
-    case kTransitionOpenChooser: transitionState = kTransitionChooserWaiting; break;
+    case kTransitionOpenChooser:  // closeMenuFirst has closed the menu by now
+        transitionState = kTransitionChooserWaiting;
+        break;
     case kTransitionOpenMenu:
         setPages(updateList, {menu, mainPage});
         setPages(drawList, {menu, mainPage});
@@ -87,9 +141,7 @@
         transitionState = kTransitionMenuOpening;
         break;
     case kTransitionCloseMenu:
-        setPages(updateList, {mainPage});
-        setPages(drawList, {menu, mainPage});
-        startMenuSlide(*this, Kind::kSlideMenuClose);
+        startMenuClose(*this);
         transitionState = kTransitionMenuClosing;
         break;
     case kTransitionNextStyle:
@@ -152,8 +204,7 @@
         break;
     case kTransitionMenuClosing:
         if (!mainPageBusy(*this)) {
-            setPages(drawList, {mainPage});
-            setPages(updateList, {mainPage});
+            showMainPageOnly(*this);
             transitionState = kTransitionIdle;
         }
         break;
@@ -179,5 +230,7 @@
 }
 
 void PVWorldManager::closeMenu() {
+    // A request that closes the menu itself must not be overwritten: it would be lost.
+    if (needsMenuClosed(transitionState) || waitsForMenu(transitionState)) return;
     if (menuIsOpen(*this)) transitionState = kTransitionCloseMenu;
 }
